The two InvariantsCommand tests each build the program path, create a scratch directory under the system's temporary directory and split comma-separated rows with their own copies of the same code. Each removes its directory only in its last statement, so a failed ASSERT, or an exception thrown by a conversion, leaves the files behind. State this setup, the cleanup and the row splitting once for both tests, and have the directory removed when a test ends early as well. Keep every present check and the test names. This makes further command tests cheaper to write and keeps failed runs from littering the temporary directory.

The two InvariantsCommand tests open with the same four statements: a namespace alias for std::filesystem, the path of norvane-trace under NORVANE_BINARY_DIR, a directory named from a prefix and the process id, and a create_directories call. Only the prefix differs, norvane_invariants_ in one and norvane_ionosphere_ in the other. Both also split a table row at its commas with the same stringstream and std::getline loop, once on row and once on line.

The repetition also hides a real weakness. In both tests fs::remove_all(dir) is the final statement of the body. A failed ASSERT in Google Test returns from the body at once, and the row loop contains one: ASSERT_EQ(f.size(), 32u). When it fails, the cleanup is never reached and the test's scratch files stay in the temporary directory. An exception leaves the body the same way, for example from std::stod on an empty field.

A fixture suits this best. Google Test calls TearDown after the body whether the body finished, returned from a failed ASSERT or threw an exception that the framework caught, which is its default. So I make InvariantsCommand a class derived from ::testing::Test, with create_directories in SetUp and remove_all in TearDown. The class has to carry the suite's name, so that both tests keep the names they are run and filtered by.

I considered free functions that return the program path and the directory. They would remove the repeated expressions, but each test would still have to remember its own cleanup, and an early return would still skip it. A small guard object with a destructor would solve that part, yet each test would still have to declare one. The fixture does both jobs without a statement in either body.

The members keep the names prog and dir, because both bodies already use those names to build their command lines and file paths. The statements between the setup and the cleanup therefore need no change on that account. The fs alias served only the directory's declaration, creation and removal in the places I touch. It should have no other use in either body, and the compiler will tell me if that is wrong.

The directory name needs some thought, since one fixture cannot keep two hand-written prefixes. I take the name of the running test from current_test_info, which is already set when the fixture object is constructed, and put it between norvane_ and the process id. With process id 4242, the first test uses norvane_invariants_4242 today and will use norvane_TableMatchesTheClosedFormAndRefusesBadOptions_4242. The two tests still get different directories, even within one process. Test names are C++ identifiers, so the directory name brings no spaces or quotes into the shell commands the tests run.

The row splitting becomes a static member, fields_of, that takes one row and returns its fields. I keep it at the level of one row on purpose. The first test prints the whole row when the field count is wrong, and a shared reader that returned only split fields would lose that text. The second test's own reader collects rows and can push the result of fields_of directly. Because the function is static, the lambda there can call it without capturing anything.

The splitting itself must not change, because the tests count fields. The row "4,0,0" gives the three fields "4", "0" and "0", both under the present loops and from fields_of. An empty field between two commas stays an empty string, so "1,,0" still gives three fields. A comma at the very end of a row adds no field, today or afterwards, since std::getline finds nothing more to read. I copy the loop as it is, so the expected field counts keep their meaning.

For the cleanup, consider a first table row with 31 fields. Today the ASSERT on 32 fields fails, the body returns and the directory remains on disk. With the fixture the same ASSERT fails with the same message, and then TearDown removes the directory. The cost is that the files of a failed run can no longer be inspected afterwards. I accept that, because a passing run already removes them and the failure message still carries the row.

No check is dropped and no expected value changes, so the existing two tests are the proof that the refactoring holds. A test of the fixture itself would mostly be testing Google Test, so I do not add one. Both tests have to become TEST_F together, because Google Test rejects a suite whose tests use different fixture classes. If another source file in the same test binary used this suite name, it would run into that rule; that is unlikely but still has to be checked.

@@ -328,14 +328,34 @@
     return WIFEXITED(w) ? WEXITSTATUS(w) : -1;
 }
 
+// What the tests of the command share: the program, a scratch directory of each test's own, and
+// the splitting of a table's rows.
+class InvariantsCommand : public ::testing::Test {
+protected:
+    void SetUp() override { std::filesystem::create_directories(dir); }
+    // Runs too where a failed ASSERT or an exception ended the test early.
+    void TearDown() override { std::filesystem::remove_all(dir); }
+
+    // The fields of one row of a table, split at its commas.
+    static std::vector<std::string> fields_of(const std::string& row) {
+        std::vector<std::string> f;
+        std::stringstream ss(row);
+        for (std::string v; std::getline(ss, v, ',');) f.push_back(v);
+        return f;
+    }
+
+    const std::string prog = std::string(NORVANE_BINARY_DIR) + "/norvane-trace";
+    // Named after the running test and the process, so that no two tests share one.
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() /
+        ("norvane_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "_" +
+         std::to_string(::getpid()));
+};
+
 // The command on a grid file of the dipole plus 20 nT southward, the dipole split off and the rest
 // extended below the data as a potential field: L* of the closed form for every point and pitch
 // angle, the volume of the line, flags 0; a point on an open line is flagged; bad options exit 2.
-TEST(InvariantsCommand, TableMatchesTheClosedFormAndRefusesBadOptions) {
-    namespace fs = std::filesystem;
-    const std::string prog = std::string(NORVANE_BINARY_DIR) + "/norvane-trace";
-    const fs::path dir = fs::temp_directory_path() / ("norvane_invariants_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+TEST_F(InvariantsCommand, TableMatchesTheClosedFormAndRefusesBadOptions) {
     grid_gen_options o;
     o.nx = o.ny = o.nz = 40;
     o.model = grid_model::dipole_uniform;
@@ -355,9 +375,7 @@
     ASSERT_EQ(header.substr(0, 60), "point,x,y,z,pitch_deg,closed,length_re,volume_re_per_nT,b_eq");
     int rows = 0;
     while (std::getline(in, row)) {
-        std::vector<std::string> f;
-        std::stringstream ss(row);
-        for (std::string v; std::getline(ss, v, ',');) f.push_back(v);
+        const std::vector<std::string> f = fields_of(row);
         ASSERT_EQ(f.size(), 32u) << row;
         ++rows;
         const double re = std::fabs(std::stod(f[1])) + std::fabs(std::stod(f[2]));
@@ -390,18 +408,13 @@
     EXPECT_EQ(run(prog + " invariants " + grid + " --points " + points + " --pitch-angle 95 -o " + out), 2);
     EXPECT_EQ(run(prog + " invariants " + grid + " -o " + out), 2);  // no --points
     EXPECT_EQ(run(prog + " invariants " + grid + " --points " + (dir / "none.csv").string() + " -o " + out), 2);
-    fs::remove_all(dir);
 }
 
 // Seeds in the ionosphere, traced outward: (MLAT, MLT) at 110 km about the dipole in use, and
 // geodetic points in a grid given in GEO with lines ending 110 km above WGS84. In the split dipole
 // the conjugate footpoint mirrors the seed across the equator and the crossing lies at
 // r0 / cos^2(MLAT); the geodetic seed's own end is the seed.
-TEST(InvariantsCommand, IonosphereSeedsTracedOutward) {
-    namespace fs = std::filesystem;
-    const std::string prog = std::string(NORVANE_BINARY_DIR) + "/norvane-trace";
-    const fs::path dir = fs::temp_directory_path() / ("norvane_ionosphere_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+TEST_F(InvariantsCommand, IonosphereSeedsTracedOutward) {
     grid_gen_options o;
     o.nx = o.ny = o.nz = 40;
     o.model = grid_model::dipole;
@@ -415,10 +428,7 @@
         std::getline(in, line);
         std::vector<std::vector<std::string>> rows;
         while (std::getline(in, line)) {
-            std::vector<std::string> f;
-            std::stringstream ss(line);
-            for (std::string v; std::getline(ss, v, ',');) f.push_back(v);
-            rows.push_back(f);
+            rows.push_back(fields_of(line));
         }
         return rows;
     };
@@ -467,7 +477,6 @@
     EXPECT_EQ(v[0][32], "");              // its integral
     EXPECT_EQ(v[0][33], "0");
     EXPECT_EQ(run(common + " --values density --points " + mag + " -o " + out), 2);  // not in the grid
-    fs::remove_all(dir);
 }
 
 }  // namespace
